In the search-run benchmark, stepStatement mixes running a statement with working out what each of its parameters gets, and the date for a parameter is picked by a nested conditional squeezed onto one long line. Make it easy to read which search input goes to which parameter name, separately from the stepping. The values bound, and so the benchmark's figures, must keep their meaning.

stepStatement prepares a translated statement, binds its parameters and then steps through the rows. The binding loop in the middle carries a second job: it knows that codigo_empresa is a number, that the other parameters are dates, and which member of SearchInputs belongs to which name. That last mapping sits in a chained conditional expression inside the else branch, so a reader has to unpick two comparisons and a fallback before reaching the row count. There is also a small naming trap, because the connection parameter is called db while the same function calls db::formatIso. The language resolves that correctly, but it makes the line harder to read.

I split this along the two questions the loop answers. dateInput says which date a name stands for, with one plain return per case. bindInputs walks the names and decides between a double and a text binding. stepStatement then reads as prepare, bind, step. The consultation already has bindSearchInputs, which binds the same inputs by name, but it takes a db::Query. This function holds a raw sqlite3_stmt, and the benchmark wants the database's own time without that layer, so calling bindSearchInputs is not an option here.

The result has to be identical, so I keep the details that matter. Parameter positions in SQLite start at 1, and bindInputs still computes index as i plus 1. The text is still passed with SQLITE_TRANSIENT, which is necessary because the std::string dies at the end of each loop pass, while SQLite needs the value during stepping. Any name other than codigo_empresa, data_inicial and data_final still receives dataBase. I state that fallback in the comment on dateInput instead of turning it into an error, since a new failure path would be a change of behaviour and not a simplification.

Take a statement whose parameterNames are codigo_empresa, data_inicial and data_final, with company 1 and a period starting on 1 January 2024. The present loop binds the double 1 at position 1, and at position 2 the conditional picks dataInicial, which formatIso writes as "2024-01-01 00:00:00". With the new functions, bindInputs binds the same double at position 1, and dateInput returns dataInicial for position 2, so the same text is bound. A data_base parameter fails both comparisons in either form and gets dataBase.

Nothing else has to change: stepStatement keeps its signature and its handling of a failed prepare, and both helpers go into the same unnamed namespace. The binding is probably part of the timed work, but it does the same comparisons, formatting and SQLite calls as before, so I expect no visible effect on the ratio. The useful check is to run the benchmark on a demo database and confirm that it does not print the message about differing row counts, since a wrongly mapped date would probably show up there.

@@ -36,6 +36,27 @@
 
 namespace {
 
+/// The date a parameter stands for: the period's two ends by name, the base date for any other.
+db::DateTime dateInput(const std::string &name, const consultation::SearchInputs &in) {
+    if (name == "data_inicial") return in.dataInicial;
+    if (name == "data_final") return in.dataFinal;
+    return in.dataBase;
+}
+
+/// Binds the search inputs to a prepared statement, "?N" taking names[N-1]:
+/// the company as a number, dates as the text the database stores.
+void bindInputs(sqlite3_stmt *stmt, const std::vector<std::string> &names, const consultation::SearchInputs &in) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (names[i] == "codigo_empresa") {
+            sqlite3_bind_double(stmt, index, in.codigoEmpresa);
+        } else {
+            const std::string text = db::formatIso(dateInput(names[i], in));
+            sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+}
+
 /// Steps one translated statement to its end, reading every column; returns the rows.
 size_t stepStatement(sqlite3 *db, const oracle::TranslatedStatement &t, const consultation::SearchInputs &in) {
     sqlite3_stmt *stmt = nullptr;
@@ -43,17 +64,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    for (size_t i = 0; i < t.parameterNames.size(); ++i) {
-        const std::string &name = t.parameterNames[i];
-        const int index = static_cast<int>(i) + 1;
-        if (name == "codigo_empresa") {
-            sqlite3_bind_double(stmt, index, in.codigoEmpresa);
-        } else {
-            const double day = name == "data_inicial" ? in.dataInicial : name == "data_final" ? in.dataFinal : in.dataBase;
-            const std::string text = db::formatIso(day);
-            sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
-        }
-    }
+    bindInputs(stmt, t.parameterNames, in);
     const int columns = sqlite3_column_count(stmt);
     size_t rows = 0;
     double sink = 0;
